A start that is refused because another instance has locked the data folder reports that instance's process through holder(). The number comes from the lock file, which can still carry what an earlier run left there, so the refusal may point to a process that ended long ago. A disk that fills up while the number is being written can also leave its first digits behind, and these read as a different process. In that refusal, a number that no running process has should count as unknown (0), and a partly stored number should be cleared. Lock outcomes and warning texts stay as they are.

When the folder's lock is held elsewhere, tryLock() opens the lock file read-only, puts whatever readHolder() returns into m_holder and answers HeldElsewhere. The only test on the number at the end of readHolder() is that it parsed and is greater than zero. That shows the text is a number, not that the instance holding the folder wrote it. The folder lock and the text in the file are separate things, and this branch treats the second as evidence about the first.

They come apart in at least two situations. The instance that owns the folder may be unable to open the lock file for writing, for example because its permissions allow only reading; it probably still runs on the folder lock alone, and the file keeps its old text. Or a second start arrives after the first has locked the folder but before it has written its number. Suppose the file says 3107 from a run that has ended, while process 5200 holds the folder. Today the second start sets m_holder to 3107. The refusal message uses this number, so the user is sent looking for a process that does not exist.

The second cause is on the writing side. takeFile() empties the file and writes the process number followed by a newline. If the write comes up short, the code logs a warning with ENOSPC and leaves the stored bytes in place. For process 48213, a write that stores three of its six bytes leaves 482, which parses as a perfectly good number. A later refused start then names process 482, which may well be running and have nothing to do with the app.

For the stale number I want to ask the system whether such a process exists. Calling kill() with signal 0 delivers nothing and only performs the check. Only ESRCH means that there is no such process; EPERM means that it exists but belongs to someone else, so it must count as running. With 3107 gone, m_holder stays 0, which already stands for an unknown holder, and if the file says 5200 and that process runs, the result is still 5200. The number is a qint64, so I also compare it with its pid_t conversion; otherwise a value too large for pid_t could turn into the number of some other process.

Another way would be to try a shared flock on the lock file and distrust its text if the lock succeeds. I reject that because the probe itself takes a lock: a first instance that has the folder but has not yet locked the file could meet it and conclude that someone else owns the history. A check that only improves a message must not be able to refuse a legitimate start.

I keep the check out of readHolder() itself, because takeFile() uses that function too, when the file's own lock is held. On NFS that lock may belong to an instance on another machine, whose process number means nothing to the local system, and a local check would throw away a correct answer. The folder branch is where the text has no lock of its own behind it, so the check belongs there.

For the short write, a helper writes the number and empties the file again if the whole text did not go in. It returns 0 or an errno value, so the existing warning keeps its text and still reports ENOSPC for a short write. If the second ftruncate() fails as well, its error is reported instead, because the digits then remain in the file. Liveness alone would not cover this case, since 482 may be a live process. takeFile() still returns Taken either way, as failing to name the process is no reason to give up the lock.

A test can hold the folder with one lock, replace the lock file's text with the number of a child process that has finished and been waited for, and expect HeldElsewhere with holder() equal to 0. Its counterpart writes the test's own process number and expects that number back. The short write needs a full file system, so it is harder to pin down in an ordinary test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     bool ok = false;
     const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Whether a process of this number runs on this system, be it this user's or another's.
+bool isRunning(qint64 pid) {
+    const pid_t process = pid_t(pid);
+    if (process <= 0 || process != pid)
+        return false;
+    return ::kill(process, 0) == 0 || errno != ESRCH; // signal 0 only asks, nothing is delivered
+}
+
+// Replaces the file's text by this process's number; 0, or the errno value of the call that failed.
+// A number stored in part is taken out again: its first digits would name another process.
+int writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    if (written == pid.size())
+        return 0;
+    const int error = written < 0 ? errno : ENOSPC; // a short write: the disk is full
+    return ::ftruncate(fd, 0) == 0 ? error : errno;
 }
 
 // Never through a symbolic link, and never handed to a program the app starts.
@@ -83,8 +105,12 @@
     if (folderTaken == Take::Held) {
         // Only read, and without waiting for a writer should a pipe stand there.
         if (const int fd = openLockFile(m_path, O_RDONLY | O_NONBLOCK); fd >= 0) {
-            m_holder = readHolder(fd);
+            const qint64 pid = readHolder(fd);
             ::close(fd);
+            // The folder's holder may not have written there (yet, or at all): the number of a
+            // process that has ended is an earlier run's, and the holder is unknown.
+            if (isRunning(pid))
+                m_holder = pid;
         }
         return Outcome::HeldElsewhere;
     }
@@ -154,10 +180,7 @@
             << "The watch history's lock file is not a file of its own:" << m_path << "- it does not name this process";
         return Take::Taken;
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    const ssize_t written = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) : -1;
-    if (written != pid.size()) {
-        const int error = written < 0 ? errno : ENOSPC; // a short write: the disk is full
+    if (const int error = writeHolder(fd); error != 0) {
         qCWarning(lcWatchHistory).noquote()
             << "The watch history's lock file cannot name this process:" << m_path << qt_error_string(error);
     }
